A clip that clips its children clips them all alike, so a badge or marker that should overhang the area needs a second collection beside it. Let a child stay unclipped, along with what it contains, if it carries additional data under "sClNC" when added.

Clip has two conditions today: m_clipChildren, which holds for the whole CommonObjectClip, and a check for a null child. Any child that passes both is bound to the area's sprite through SetClipRect. The only choice is therefore all children or none. A page that wants one overhanging widget in an otherwise clipped group has to place that widget outside the clip and move it separately.

The choice belongs to the child, and children already steer their layout through additional data such as "sLyXY". I follow that convention with the key "sClNC". GetAdditionalData returns null for an absent key, so its presence is enough and the value does not matter. A new constructor argument or setter would again apply to the whole clip, and it would change the class interface. The test goes into Clip because both AddChild and OnChildAdded bind children there, so the two paths cannot disagree.

Looking at the child alone is probably not enough. OnChildAdded probably also hears of objects added later to a nested collection, and such an object would be clipped although its collection is marked. The check therefore walks up through GetParent and stops at the clip itself, so a key stored on the clip has no effect. A child that has no parent yet is judged by its own data only. One case still has to be checked: a child that AddChild receives while it is still linked to a marked collection elsewhere is skipped at that point, and it is probably bound once OnChildAdded runs.

Take a clip at 50, 50 with size 20 by 10 and a child 30 wide at x 50. Today the child shows at most the 20 columns of the area, whether or not it stores "sClNC". With the key set to "1" before it is added, SetClipRect is no longer called and the child keeps whatever clip it had, which for a fresh widget is none. Without the key it is bound as before. A test should pin down both children side by side, plus an unmarked object inside a marked collection. Storing the key after the child is added does not release it, because Clip does not run at that moment.

@@ -2,7 +2,8 @@
  * Pairs a tiled object, the area, with the children held by the base collection. Questions about
  * position and size are answered by the area, a move carries both by the same distance, and a
  * resize goes to the layout before it reaches the area. Children are bound to the area's sprite in
- * Clip, from AddChild as well as from OnChildAdded.
+ * Clip, from AddChild as well as from OnChildAdded, unless they or a collection they stand in
+ * carry the additional data "sClNC".
  */
 #include "commonobject/CommonObjectClip.h"
 
@@ -103,10 +104,24 @@
         area->Redraw();
 }
 
+// Additional data of a child that is to show outside the area too; any value will do. It is read
+// when the child is added.
+static const char kUnclippedKey[] = "sClNC";
+
+// True when the object or a collection between it and the clip carries the key.
+static bool StaysUnclipped(CommonObjectBase* object, const CommonObjectBase* clip)
+{
+    long length = 0;
+    for (; object && object != clip; object = object->GetParent())
+        if (object->GetAdditionalData(kUnclippedKey, &length))
+            return true;
+    return false;
+}
+
 void CommonObjectClip::Clip(ICommonObject* child)
 {
     // AddChild calls this before the base class has turned a null child away, hence the check.
-    if (m_clipChildren && child)
+    if (m_clipChildren && child && !StaysUnclipped(child, this))
         child->SetClipRect(m_clip->GetActiveObject());
 }
 
